Text with typographic punctuation renders badly in fonts that carry only the plain characters. A curly apostrophe, an en or em dash, or a no-break space without a glyph in the font draws nothing and has no width of its own, so words lose their apostrophes or run together. When no active layer has such a character, the font should use the nearest plain equivalent it does have, and measured widths must match what is drawn. Characters the font has, and letters it lacks, must behave as they do now. Widths of affected strings will change.

`MapChar` is the one place where a character of the text becomes the code used to look up glyphs. Today it does a single thing: a code below 256 goes through `mFontData->mCharMap`, and any other code comes back unchanged. Nothing in it asks whether the font has a glyph for the result. A right single quotation mark, U+2019, therefore comes back as 0x2019 even when the font has only the ASCII apostrophe.

What follows from that is quiet. `FontLayer::GetCharData` is declared to return a shared all-zero record for a character whose block was never made, so the missing quote has a width of 0 and an empty image rectangle. In "It’s" the mark disappears and the "s" moves up against the "t", apart from any layer spacing. A no-break space is worse, because two words then run together. No error is reported, so the text simply looks wrong.

Text that comes from word processors or translators is probably full of these characters, while a bitmap font is often cut with only the basic punctuation. Correcting every string by hand would be fragile. It would also degrade the text in fonts that do have the proper glyphs. The font is the right place to decide, because only the font knows which glyphs are available.

I put the decision in `MapChar` rather than in `CharWidthKerned`. The drawing code also calls `MapChar`, both for the current character and for the next one, and then asks the active layer for the rectangle of the mapped code. If I substituted only while measuring, the layout would reserve room for an apostrophe that is never drawn. With the substitution in `MapChar`, measuring and drawing agree without any change to the drawing code.

The other candidate is `mCharMap` itself, which already substitutes characters. It has only 256 entries of type `uint8_t`, so it cannot hold a key such as 0x2019. It also belongs to the `FontData`, which several fonts share, while the right answer here depends on the layers that are active for one font at its present size and tags. A separate constant table, consulted per font, fits better.

The table, `kPlainForms`, gives each typographic character one or more plain forms, nearest first. An em dash tries the en dash and then the hyphen, and a bullet tries the middle dot and then the asterisk. Listing the order explicitly is simpler than following chains from entry to entry, and it cannot loop. The table is sorted so that `std::lower_bound` can search it. A `static_assert` checks the order at compile time, because an entry inserted in the wrong place would otherwise be missed without any sign.

I keep letters out of the table on purpose. Replacing an accented letter with its base letter changes the spelling of a word, and in some languages its meaning, so that choice should belong to whoever prepares the text. Spaces, quotes, dashes and a few similar marks keep their sense in the plain form. The ellipsis stays out as well, since its plain form is three characters and `MapChar` returns exactly one code.

A glyph counts as present when some active layer has a record with a non-zero width or a non-empty image rectangle. Both halves are needed. A space normally has a width and no image, while an overlay glyph may have an image and no advance. I do not rely on `HasBlock`, because a block covers 256 characters: a font that defines only the en dash has the block for 0x20xx, yet its record for U+2019 is still all zero.

Consider a font whose one active layer has an apostrophe 3 units wide, nothing for U+2019, and no scaling. Today `MapChar(0x2019)` returns 0x2019, and `CharWidth` finds the zero record and gives 0. With the new lookup the table entry for 0x2019 offers the apostrophe, `HasGlyph` finds the width of 3, and `MapChar` returns 0x27, assuming `mCharMap` leaves that code alone. `CharWidth` then gives 3. If the font does define U+2019, the first check succeeds and 0x2019 comes back as it does now.

The em dash shows the order of the forms. In a font with only the hyphen, 0x2014 is missing, 0x2013 is missing too, and the result is 0x2D. In a font that has an en dash but no em dash, the result is 0x2013, which is the closer match. If the font has none of these, `MapChar` returns 0x2014 unchanged, so such a font keeps today's result. The same happens when there are no active layers, since `HasGlyph` is then false for every code.

Plain forms below 256 must pass through `mCharMap` as well. A font may map the plain character elsewhere, and the substitute should look exactly as that character does when it is typed directly. A small lambda applies the map to both the original character and each candidate. The table is searched with the character as written, before the map, while the presence check uses the mapped code. A font whose map already sends U+00A0 to a space therefore keeps its own choice.

Because the answer depends on the active layers, the list has to be current before `MapChar` runs. `CharWidthKerned` already calls `Prepare` first, and so does the drawing code. That order used to be harmless either way for mapping, but now it matters: after a tag change, an outdated list could select a form that the rebuilt layers do not have. I note this at the call so that nobody moves the two lines apart.

`CharWidthKerned` maps the previous character in the same way, so kerning follows the substitution. A pair such as "t’" uses the kerning stored from "t" toward the apostrophe, and the next pair uses the apostrophe's own record. The comment above the function should say so. The cost is small: a character outside the table pays for one short binary search, and only listed characters scan the layers. I see no need for a cache, which would also require a new member and invalidation rules.

A test should use a font with a plain apostrophe and no U+2019, and expect `CharWidth(0x2019)` to equal `CharWidth('\'')`. It should compare `StringWidth` of a string in both spellings, with spacing and a kerning pair involved. A second font that defines U+2019 with a different width should keep that width. Two more cases pin the em dash, once with an en dash available and once with only a hyphen. The last case is a missing accented letter, which must measure exactly as it does today.

@@ -1,5 +1,5 @@
 // Image fonts: construction and copies, tags and point sizes, choosing and preparing the
-// active layers, and measuring.
+// active layers, plain forms for typographic characters without a glyph, and measuring.
 #include "resources/ImageFont.h"
 
 #include "core/StringHelpers.h"
@@ -9,6 +9,7 @@
 #include "resources/ImageFontScale.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Dudi
 {
@@ -26,6 +27,77 @@
 std::wstring TagText(const std::string& tag)
 {
     return WStringToUpper(StringToWString(tag));
+}
+
+// A typographic character and the characters that may stand in for it, nearest first.
+struct PlainForms
+{
+    uint32_t mCode;
+    const wchar_t* mForms;
+};
+
+// Sorted by code. Only spaces and punctuation: replacing a letter would change the spelling.
+constexpr PlainForms kPlainForms[] = {
+    {0x00A0, L" "},              // no-break space
+    {0x00AB, L"\""},             // left guillemet
+    {0x00BB, L"\""},             // right guillemet
+    {0x2002, L" "},              // en space
+    {0x2003, L" "},              // em space
+    {0x2007, L" "},              // figure space
+    {0x2009, L" "},              // thin space
+    {0x2010, L"-"},              // hyphen
+    {0x2011, L"-"},              // no-break hyphen
+    {0x2012, L"\u2013-"},        // figure dash
+    {0x2013, L"-"},              // en dash
+    {0x2014, L"\u2013-"},        // em dash
+    {0x2015, L"\u2014\u2013-"},  // horizontal bar
+    {0x2018, L"'"},              // left single quote
+    {0x2019, L"'"},              // right single quote, apostrophe
+    {0x201A, L"'"},              // low single quote
+    {0x201C, L"\""},             // left double quote
+    {0x201D, L"\""},             // right double quote
+    {0x201E, L"\""},             // low double quote
+    {0x2022, L"\u00B7*"},        // bullet
+    {0x202F, L"\u00A0 "},        // narrow no-break space
+    {0x2032, L"'"},              // prime
+    {0x2033, L"\""},             // double prime
+    {0x2039, L"'"},              // left single guillemet
+    {0x203A, L"'"},              // right single guillemet
+    {0x2212, L"\u2013-"},        // minus sign
+};
+
+constexpr bool PlainFormsAreSorted()
+{
+    uint32_t previous = 0;
+    for (const PlainForms& entry : kPlainForms)
+    {
+        if (entry.mCode <= previous)
+            return false;
+        previous = entry.mCode;
+    }
+    return true;
+}
+static_assert(PlainFormsAreSorted(), "kPlainForms is searched by code and must be sorted");
+
+// Null for a character without plain forms.
+const wchar_t* FindPlainForms(uint32_t code)
+{
+    const PlainForms* found =
+        std::lower_bound(std::begin(kPlainForms), std::end(kPlainForms), code,
+                         [](const PlainForms& entry, uint32_t c) { return entry.mCode < c; });
+    return found != std::end(kPlainForms) && found->mCode == code ? found->mForms : nullptr;
+}
+
+// Whether some layer gives the character a width or an image; a space has only the width.
+bool HasGlyph(const std::list<ActiveFontLayer>& layers, uint32_t code)
+{
+    return std::any_of(layers.begin(), layers.end(),
+                       [&](const ActiveFontLayer& active)
+                       {
+                           const CharData& data = active.mBaseFontLayer->GetCharData(code);
+                           return data.mWidth != 0 ||
+                                  (data.mImageRect.mWidth > 0 && data.mImageRect.mHeight > 0);
+                       });
 }
 
 } // namespace
@@ -112,11 +184,25 @@
 }
 
 // Only codes below 256 go through mCharMap, which carries the letter-case substitutions made when
-// legacy fonts load.
+// legacy fonts load. A typographic character that no active layer has becomes the first of its
+// plain forms that one does have, or stays as it is when there is none; the active list must be
+// current for this.
 uint32_t ImageFont::MapChar(wchar_t c) const
 {
-    const uint32_t code = uint32_t(c);
-    return code < 256 ? mFontData->mCharMap[code] : code;
+    const auto mapped = [this](uint32_t code)
+    { return code < 256 ? uint32_t(mFontData->mCharMap[code]) : code; };
+
+    const uint32_t code = mapped(uint32_t(c));
+    const wchar_t* forms = FindPlainForms(uint32_t(c));
+    if (!forms || HasGlyph(mActiveLayerList, code))
+        return code;
+    for (; *forms; ++forms)
+    {
+        const uint32_t plain = mapped(uint32_t(*forms));
+        if (HasGlyph(mActiveLayerList, plain))
+            return plain;
+    }
+    return code;
 }
 
 // A layer with point size 0 uses the font's scale alone. Otherwise the pair is the font's size
@@ -319,9 +405,11 @@
 
 // Takes the widest result over all active layers, so the value is 0 when there are none, or when
 // every layer's sum is negative. With a previous character, each layer adds its scaled spacing
-// plus the previous record's kerning toward this one; both characters are mapped first.
+// plus the previous record's kerning toward this one. Both characters are mapped first, so a
+// substituted character brings the width and kerning of its plain form.
 int ImageFont::CharWidthKerned(wchar_t c, wchar_t previous)
 {
+    // Before any mapping: MapChar looks for glyphs in the active layers.
     Prepare();
     const uint32_t code = MapChar(c);
     const uint32_t before = previous != 0 ? MapChar(previous) : 0;
